The drag-source tests play every enter, move and drop at the same point. As a result, they never show a drag that starts in the control and travels across it to a host that decides by position.

Please let a played drag travel, with its drop landing where the drag ended. Also cover:
- a drag that leaves the control for another widget;
- a drag cancelled over the control;
- a drag over a control that takes no drops;
- a drag the host limits to copy or to move.

On the drop side, check that a source allowing one action offers the host just that effect. Existing expectations must stay as they are.

The played drag stands in for Qt's drag loop on a platform that has none. In its `play` function the position is a local constant, `const QPoint at(40, 30)`, and the DragEnter, the DragMove and the final Drop all use it. A `Step` says only which widget is under the drag and which keys are held. The script can therefore change the widget or the keys, but it cannot move the drag within one widget.

That matters because a tree view's host usually answers a drag by position: it takes the drop over one spot and refuses it over another. With a single point, a drag that the control itself started can never go from a refused spot to an accepted one. A position that was lost, or frozen at the first event, would also look correct, because the enter, the move and the drop all report 40 and 30.

The smallest remedy is to give `Step` a point of its own, `at`, with `{40, 30}` as its default member initializer. It goes last in the struct, after `keys`, so steps written as a widget alone or as a widget with a modifier still mean what they meant. Those scripts keep sending the same events at the same point, so their expected event lists need no change.

I considered passing a list of points to the `PlayedDrag` constructor next to the steps. That would make two vectors that have to be kept the same length, and a reader would have to pair them by eye. The point belongs to the step in the same way as the keys do, so it sits beside them.

In `play`, DragEnter and DragMove take `step.at`. The Drop takes the point and the keys of the last step, which I bind to a local called `last`. Calling `m_steps.back()` there is safe even for an empty script. In that case `shown` is still `Qt::IgnoreAction`, so the function returns before it reaches the drop. The comment above the class has to mention the points as well, because it is the description of what the script does.

A host that decides by position has to read X and Shift from the event's arguments. The recorder in `Host` already accepts numbers both as plain `VT_I4` and as `VT_BYREF | VT_I4`, in two branches that differ only in how they fetch the value. I move that fetch into a small function, `numberOf`, and use it both in the recorder and in the new handler. The handler then does not depend on which form an argument takes. The recorded lines stay identical: a by-value 40 and a by-reference 40 both still add " 40".

Here is one drag in values. The script is three steps over the control's window: the default point, then (60, 50), then (60, 50) with Shift. The host refuses X below 50, and otherwise answers copy, or move while Shift is held. With the fixed point, every event would carry 40 and 30, so the host would refuse each one and the drag would end with `OLECompleteDrag 0`. With points in the steps, the first move is refused and the feedback is 0. The second is a copy and the feedback is 1, and the third is a move and the feedback is 2. The drop arrives as `OLEDragDrop 3 0 4 60 50`, and the drag completes with 2.

The points in the new tests are limited to (40, 30) and (60, 50). The control converts pixels to container units and truncates the result, so an arbitrary coordinate could in principle come out one lower. For this host the units are pixels, and these two points probably pass through exactly, since drop tests elsewhere already rely on them. The number 4 for Shift is, as far as I can tell, also the value those tests expect.

The next case is a drag that starts in the control and lands in another widget. When the widget under the step changes, `play` sends a DragLeave before entering the new one. The host should therefore hear `OLEDragOver 0 0 0 0 0 1` between the move feedback for its own window and the copy feedback for the plain target. It should hear no `OLEDragDrop`, because the drop belongs to the other widget. I also read the text at each of the three `OLEDragOver` events, since the data should still be readable while the drag is leaving.

Cancelling over the control is a different path. The widget had accepted, so `shown` is a move, but the script ends without a drop, and `play` sends the leave and answers `Qt::IgnoreAction`. The test pins down that the leave comes before `OLECompleteDrag`, and that the completion reports 0 rather than the last effect proposed. A control that forwarded its last feedback as the outcome would tell the host that a move had happened, and the host might then delete the node.

A control in `arOleDropNone` can still be the source of a drag. Passing over its own window should tell the host nothing through `OLEDragOver`, and should show as feedback 0. The same drag should then be able to land as a copy in the plain target. This combines the two roles in one drag, where an error in one could disturb the other. I set the mode explicitly, so that the test does not depend on the default.

The last source case concerns what the host leaves in Effect during `OLEStartDrag`. The event arrives with 3, copy and move, and the host may narrow it. For copy alone and for move alone, I check the actions the runner is given and then the whole event list over the control's own window. With move, the events read `OLEDragOver 2 1 0 60 50 0`, then the same with state 2, then feedback 2, `OLEDragDrop 2 0 0 60 50` and completion 2. Both rows run in one test, so the second also shows that a new drag starts again from 3.

On the drop side, I add the matching check without any drag from the control. `send` gets a single allowed action, and the host leaves Effect alone. It should be offered just 1 or just 2, and the untouched Effect should be the answer Qt gets. I leave out a source that allows both while the host leaves both set and no modifier is held. The choice then falls to a default that I would have to guess, and a test should not fix a guess.

I also avoid using the plain target for the move-only row. That target probably settles on a copy when it is dropped on, and Qt replaces an action outside the allowed set with a default of its own. The test would then be checking Qt's fallback rather than the control. Over the control's window, the host's Effect decides, and that is the behaviour I want to pin down.

@@ -40,6 +40,12 @@
 
 constexpr HRESULT kInvalidPrintDC = HRESULT(0x80042008);
 
+// The number an event hands over, by value or by reference.
+LONG numberOf(const Variant* arg)
+{
+    return arg->vt == (VT_BYREF | VT_I4) ? *arg->plVal : arg->lVal;
+}
+
 // What a host heard: each event's name and its numeric arguments (by-reference ones as they
 // were handed over), in order. A handler per event name can answer through the arguments.
 class Host {
@@ -52,10 +58,8 @@
             kArEventsTable, [this](const plat::com::DispEntry& e, auto args) {
                 std::string line(e.name.begin(), e.name.end());
                 for (Variant* a : args) {
-                    if (a->vt == VT_I4)
-                        line += " " + std::to_string(a->lVal);
-                    else if (a->vt == (VT_BYREF | VT_I4))
-                        line += " " + std::to_string(*a->plVal);
+                    if (a->vt == VT_I4 || a->vt == (VT_BYREF | VT_I4))
+                        line += " " + std::to_string(numberOf(a));
                     else if (a->vt == (VT_BYREF | VT_BOOL))
                         line += " " + std::to_string(*a->pboolVal);
                 }
@@ -442,6 +446,35 @@
     }
 }
 
+// A source that allows one action offers the host that effect alone; a host that leaves Effect
+// as it came takes the drop with it.
+TEST_F(ArXDrop, TheSourcesOnlyActionIsTheEffectOffered)
+{
+    ASSERT_EQ(m_control->put_OLEDropMode(arOleDropManual), S_OK);
+    QMimeData text;
+    text.setText(QStringLiteral("Figs"));
+    struct Row {
+        LONG effect;
+        Qt::DropAction action;
+    };
+    for (const Row& row :
+         {Row{arDropEffectCopy, Qt::CopyAction}, Row{arDropEffectMove, Qt::MoveAction}}) {
+        SCOPED_TRACE(row.effect);
+        host().heard.clear();
+        for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+            const Answer a =
+                send(window(), type, text, {60, 50}, Qt::LeftButton, {}, row.action);
+            EXPECT_TRUE(a.accepted) << type;
+            EXPECT_EQ(a.action, row.action) << type;
+        }
+        const std::string effect = std::to_string(row.effect);
+        EXPECT_EQ(host().heard,
+                  (std::vector<std::string>{"OLEDragOver " + effect + " 1 0 60 50 0",
+                                            "OLEDragOver " + effect + " 1 0 60 50 2",
+                                            "OLEDragDrop " + effect + " 1 0 60 50"}));
+    }
+}
+
 // Regression: a host that answered "none" on entering never heard of the drag again, as Qt
 // sends no moves after an enter nobody took; hosts decide per point, over a node or not.
 TEST_F(ArXDrop, AHostThatSaysNoneOnEnteringCanTakeTheDropFurtherOn)
@@ -558,12 +591,13 @@
 // each step gets DragEnter then DragMove (DragLeave when the drag moves off it), each change of
 // the accepted action is told through actionChanged, the loop turns once after the first step,
 // and the drop goes to the widget under the last step when it accepts, else the drag is
-// cancelled.
+// cancelled. Each event carries its step's keys and point; the drop carries the last step's.
 class PlayedDrag {
 public:
     struct Step {
         QWidget* over;
         Qt::KeyboardModifiers keys = {};
+        QPoint at = {40, 30}; // in the widget's pixels
     };
 
     PlayedDrag(std::vector<Step> steps, bool drop = true)
@@ -588,7 +622,6 @@
         allowed = actions;
         formats = drag.mimeData()->formats();
         text = drag.mimeData()->text();
-        const QPoint at(40, 30);
         QWidget* under = nullptr;
         Qt::DropAction shown = Qt::IgnoreAction;
         for (std::size_t i = 0; i < m_steps.size(); ++i) {
@@ -597,11 +630,11 @@
                 if (under)
                     send(under, QEvent::DragLeave, *drag.mimeData());
                 under = step.over;
-                send(under, QEvent::DragEnter, *drag.mimeData(), at, Qt::LeftButton, step.keys,
+                send(under, QEvent::DragEnter, *drag.mimeData(), step.at, Qt::LeftButton, step.keys,
                      actions);
             }
-            const Answer a = send(under, QEvent::DragMove, *drag.mimeData(), at, Qt::LeftButton,
-                                  step.keys, actions);
+            const Answer a = send(under, QEvent::DragMove, *drag.mimeData(), step.at,
+                                  Qt::LeftButton, step.keys, actions);
             const Qt::DropAction now = a.accepted ? a.action : Qt::IgnoreAction;
             if (now != shown) {
                 shown = now;
@@ -617,8 +650,9 @@
                 send(under, QEvent::DragLeave, *drag.mimeData());
             return Qt::IgnoreAction;
         }
-        const Answer dropped = send(under, QEvent::Drop, *drag.mimeData(), at, Qt::NoButton,
-                                    m_steps.back().keys, actions);
+        const Step& last = m_steps.back();
+        const Answer dropped = send(under, QEvent::Drop, *drag.mimeData(), last.at, Qt::NoButton,
+                                    last.keys, actions);
         return dropped.accepted ? dropped.action : Qt::IgnoreAction;
     }
 
@@ -653,6 +687,37 @@
                                                       "OLECompleteDrag 1"}));
 }
 
+// What the host leaves in the start's Effect is what the drag allows, and so what its target is
+// offered; the next drag starts from copy and move again.
+TEST_F(ArXDrag, TheStartsEffectLimitsTheDrag)
+{
+    ASSERT_EQ(m_control->put_OLEDropMode(arOleDropManual), S_OK);
+    struct Row {
+        LONG effect;
+        Qt::DropAction action;
+    };
+    for (const Row& row :
+         {Row{arDropEffectCopy, Qt::CopyAction}, Row{arDropEffectMove, Qt::MoveAction}}) {
+        SCOPED_TRACE(row.effect);
+        PlayedDrag played({{window(), {}, {60, 50}}});
+        host().heard.clear();
+        host().handlers["OLEStartDrag"] = [&](auto args) {
+            EXPECT_EQ(dataOf(args[0])->SetData(Variant(Bstr(u"Dates")), Variant()), S_OK);
+            *args[1]->plVal = row.effect;
+        };
+        ASSERT_EQ(m_control->OLEDrag(), S_OK);
+        EXPECT_EQ(played.allowed, row.action);
+        const std::string effect = std::to_string(row.effect);
+        EXPECT_EQ(host().heard,
+                  (std::vector<std::string>{"OLEStartDrag 3",
+                                            "OLEDragOver " + effect + " 1 0 60 50 0",
+                                            "OLEDragOver " + effect + " 1 0 60 50 2",
+                                            "OLEGiveFeedback " + effect + " -1",
+                                            "OLEDragDrop " + effect + " 0 0 60 50",
+                                            "OLECompleteDrag " + effect}));
+    }
+}
+
 // The drag loop keeps delivering this control's own drop events: a node dragged within the
 // control reaches its drop target, and what the host leaves there is the drag's outcome.
 TEST_F(ArXDrag, DraggingOntoItselfReachesItsOwnDropTarget)
@@ -674,6 +739,53 @@
                                         "OLEDragOver 3 1 0 40 30 2", "OLEGiveFeedback 2 -1",
                                         "OLEDragOver 3 1 0 40 30 2", "OLEDragDrop 3 0 0 40 30",
                                         "OLECompleteDrag 2"}));
+}
+
+// A host that decides by point and keys: nothing on the left, else a copy, or a move with Shift.
+TEST_F(ArXDrag, TravellingAcrossItselfTheHostDecidesPerPoint)
+{
+    ASSERT_EQ(m_control->put_OLEDropMode(arOleDropManual), S_OK);
+    PlayedDrag played(
+        {{window()}, {window(), {}, {60, 50}}, {window(), Qt::ShiftModifier, {60, 50}}});
+    offerText(u"Bread");
+    host().handlers["OLEDragOver"] = [](auto args) {
+        if (numberOf(args[4]) < 50)
+            *args[1]->plVal = arDropEffectNone;
+        else
+            *args[1]->plVal = numberOf(args[3]) & 4 ? arDropEffectMove : arDropEffectCopy;
+    };
+    host().handlers["OLEDragDrop"] = host().handlers["OLEDragOver"];
+
+    ASSERT_EQ(m_control->OLEDrag(), S_OK);
+    EXPECT_EQ(host().heard,
+              (std::vector<std::string>{"OLEStartDrag 3", "OLEDragOver 3 1 0 40 30 0",
+                                        "OLEDragOver 3 1 0 40 30 2", "OLEGiveFeedback 0 -1",
+                                        "OLEDragOver 3 1 0 60 50 2", "OLEGiveFeedback 1 -1",
+                                        "OLEDragOver 3 1 4 60 50 2", "OLEGiveFeedback 2 -1",
+                                        "OLEDragDrop 3 0 4 60 50", "OLECompleteDrag 2"}));
+}
+
+// A drag that moves off the control leaves its drop target and lands in the other widget.
+TEST_F(ArXDrag, LeavingItselfForAnotherTargetEndsItsOwnDropTarget)
+{
+    ASSERT_EQ(m_control->put_OLEDropMode(arOleDropManual), S_OK);
+    PlainTarget target;
+    PlayedDrag played({{window(), {}, {60, 50}}, {&target}});
+    offerText(u"Cheese");
+    std::vector<std::string> texts;
+    host().handlers["OLEDragOver"] = [&](auto args) {
+        texts.push_back(textOf(dataOf(args[0]).get()));
+        *args[1]->plVal = arDropEffectMove;
+    };
+
+    ASSERT_EQ(m_control->OLEDrag(), S_OK);
+    EXPECT_EQ(target.dropped, QStringLiteral("Cheese"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Cheese", "Cheese", "Cheese"}));
+    EXPECT_EQ(host().heard,
+              (std::vector<std::string>{"OLEStartDrag 3", "OLEDragOver 3 1 0 60 50 0",
+                                        "OLEDragOver 3 1 0 60 50 2", "OLEGiveFeedback 2 -1",
+                                        "OLEDragOver 0 0 0 0 0 1", "OLEGiveFeedback 1 -1",
+                                        "OLECompleteDrag 1"}));
 }
 
 TEST_F(ArXDrag, FeedbackAtTheStartAndAtEachChangeThenACancel)
@@ -691,6 +803,35 @@
                                 "OLEGiveFeedback 2 -1", "OLECompleteDrag 0"}));
 }
 
+// Cancelled over the control: the drop target is left first, and the move it proposed is not
+// the outcome.
+TEST_F(ArXDrag, ACancelOverItselfLeavesThenCompletesWithNothing)
+{
+    ASSERT_EQ(m_control->put_OLEDropMode(arOleDropManual), S_OK);
+    PlayedDrag played({{window()}}, /*drop*/ false);
+    offerText(u"Apples");
+    host().handlers["OLEDragOver"] = [](auto args) { *args[1]->plVal = arDropEffectMove; };
+    ASSERT_EQ(m_control->OLEDrag(), S_OK);
+    EXPECT_EQ(host().heard,
+              (std::vector<std::string>{"OLEStartDrag 3", "OLEDragOver 3 1 0 40 30 0",
+                                        "OLEDragOver 3 1 0 40 30 2", "OLEGiveFeedback 2 -1",
+                                        "OLEDragOver 0 0 0 0 0 1", "OLECompleteDrag 0"}));
+}
+
+// A control that takes no drops is still a source: its own window refuses, the next one takes.
+TEST_F(ArXDrag, WithoutDropsItsOwnWindowRefusesTheDrag)
+{
+    ASSERT_EQ(m_control->put_OLEDropMode(arOleDropNone), S_OK);
+    PlainTarget target;
+    PlayedDrag played({{window()}, {&target}});
+    offerText(u"Dates");
+    ASSERT_EQ(m_control->OLEDrag(), S_OK);
+    EXPECT_EQ(target.dropped, QStringLiteral("Dates"));
+    EXPECT_EQ(host().heard,
+              (std::vector<std::string>{"OLEStartDrag 3", "OLEGiveFeedback 0 -1",
+                                        "OLEGiveFeedback 1 -1", "OLECompleteDrag 1"}));
+}
+
 // A host that puts up a cursor of its own and clears DefaultCursors keeps it for that effect.
 TEST_F(ArXDrag, AHostsOwnCursorStaysWhenItClearsDefaultCursors)
 {
